The three REALTOSIGNED conversions each repeat the same runtime routine, its name text and the same float load, although they differ just in how the integer is stored. State that common part once, so the widths cannot drift apart. Generated code must stay the same.

The constants `kRealToSigned08`, `kRealToSigned16` and `kRealToSigned32` agree in three of their four members: the flag `QM_FLOAT_SIGN_32`, the text "QM_FLOAT_SIGN_32" and `LoadSV5`. Only the store differs. The flag and the text have to name the same routine, because `Convert` sets `LibraryNeeded` from the first, while the call is presumably written from the second. Today that pairing is spelled three times for one routine. A slip in one row would still compile, and it could request one routine while calling another.

I want a small function that takes the store and returns the `Conversion` with the other three members filled in. `RealToSigned_08`, `RealToSigned_16` and `RealToSigned_32` then pass their own store and still go through `Convert`, so the handling of the flag keeps its single home. The SIGNEDTOREAL rows stay as constants: each has its own routine, name and load, and they share only `StoreSV5`, so a similar function would save almost nothing there. A macro that derives the text from the enumerator would cover both directions, but it would still leave the routine and `LoadSV5` repeated in each REALTOSIGNED row. The new function needs the same function pointer type that `load` and `store` already spell out, so I give that type a name inside `Conversion` instead of writing it a third time.

For `RealToSigned_16("Q", "V")`, `Convert` receives `kRealToSigned16` today, which holds `QM_FLOAT_SIGN_32`, its text, `LoadSV5` and `StoreInt32ResultTo16`. Afterwards it receives a temporary with the same four values, along with the same "Q" and "V". `RealToSigned_32("Q", "QM_SV5")` likewise still ends up with `StoreInt32ResultTo32`, whose contract is to do nothing for QM_SV5 itself. The temporary lives until the call to `Convert` returns, so binding it to the const reference parameter is safe.

The public signatures do not change, so callers need no adjustment. The existing generator tests already run all three REALTOSIGNED widths, and they should pass untouched. What they should pin down is that each width sets the `QM_FLOAT_SIGN_32` flag and uses the store of its own width, since a swapped store is the one mistake this refactoring could introduce.

@@ -17,8 +17,9 @@
 struct Conversion {
     Routine routine;
     const char* name;
-    void (*load)(const std::string& source);
-    void (*store)(const std::string& destination);
+    using Move = void (*)(const std::string& name);
+    Move load;
+    Move store;
 };
 
 // QM_S8_FLOAT takes the byte in W, QM_S16_FLOAT the word in QM_SV5 (both
@@ -27,9 +28,12 @@
 const Conversion kSignedToReal16{QM_S16_FLOAT, "QM_S16_FLOAT", [](const std::string& s) { Move16(s, "QM_SV5"); },
                                  StoreSV5};
 const Conversion kSignedToReal32{QM_INT32_FLOAT, "QM_INT32_FLOAT", LoadSV5, StoreSV5};
-const Conversion kRealToSigned08{QM_FLOAT_SIGN_32, "QM_FLOAT_SIGN_32", LoadSV5, StoreInt32ResultTo8};
-const Conversion kRealToSigned16{QM_FLOAT_SIGN_32, "QM_FLOAT_SIGN_32", LoadSV5, StoreInt32ResultTo16};
-const Conversion kRealToSigned32{QM_FLOAT_SIGN_32, "QM_FLOAT_SIGN_32", LoadSV5, StoreInt32ResultTo32};
+
+// QM_FLOAT_SIGN_32 serves every width, with the float in QM_SV5; only the
+// store of its result differs.
+Conversion RealToSigned(Conversion::Move store) {
+    return {QM_FLOAT_SIGN_32, "QM_FLOAT_SIGN_32", LoadSV5, store};
+}
 
 void Convert(const Conversion& c, const std::string& source, const std::string& destination) {
     LibraryNeeded[c.routine] = 1;
@@ -43,6 +47,6 @@
 void SignedToReal_08(const std::string& s, const std::string& d) { Convert(kSignedToReal08, s, d); }
 void SignedToReal_16(const std::string& s, const std::string& d) { Convert(kSignedToReal16, s, d); }
 void SignedToReal_32(const std::string& s, const std::string& d) { Convert(kSignedToReal32, s, d); }
-void RealToSigned_08(const std::string& s, const std::string& d) { Convert(kRealToSigned08, s, d); }
-void RealToSigned_16(const std::string& s, const std::string& d) { Convert(kRealToSigned16, s, d); }
-void RealToSigned_32(const std::string& s, const std::string& d) { Convert(kRealToSigned32, s, d); }
+void RealToSigned_08(const std::string& s, const std::string& d) { Convert(RealToSigned(StoreInt32ResultTo8), s, d); }
+void RealToSigned_16(const std::string& s, const std::string& d) { Convert(RealToSigned(StoreInt32ResultTo16), s, d); }
+void RealToSigned_32(const std::string& s, const std::string& d) { Convert(RealToSigned(StoreInt32ResultTo32), s, d); }
